The landmark file tests never load an NTS file through readLandmarkFile. The reader promises to recognise one either by a name ending in .nts or by its first line, and the pipe test claims that every layout is read whole but tries only TPS and numeric text. hasReadingOptions is asked only about a pipe, where the answer is false. Please cover NTS files found by name and by text, NTS text through a pipe, and the answer of hasReadingOptions for TPS, NTS and numeric files on disk, so that a wrong choice of layout cannot go unnoticed.

readLandmarkFile has to choose between three layouts: TPS, NTS and the plain numeric text of dload. In the present tests, LandmarkFileTest checks numeric files against dload and checks that a TPS file is recognised and converts back exactly. Nothing there writes an NTS file to disk. The parser for that layout has its own entry point, parseNts, but a correct parser does not help if the file reader sends the text to dload instead.

The pipe test shows the gap most plainly. Its comment says that every layout is read whole from a pipe, yet its loop holds only kTwoSpecimens and a small numeric text. The expected value is chosen by whether the text starts with "LM", so anything else is compared with dloadText. NTS text could not simply join that loop, because the comparison would use the wrong parser. The choice therefore needs a third branch for text that starts with a double quote.

The header documents two independent ways to recognise NTS: the name ends in .nts, or isNtsText accepts the text. I want one example for each. For recognition by text, I use a file that opens with a quoted comment and has row labels, written under the fixture's usual .txt name. With that name, only the content can lead to the NTS parser. The labels first and second are worth checking too, because numeric files carry no labels.

For recognition by name, the text must be one that the content check does not claim. A bare header does this: "1 1 6 0" followed by "0 0 1 0 0 1". Under a .nts name it is one specimen of three landmarks, so the row has six coordinates and a centroid size, which is the square root of 4/3. Under a .txt name the same bytes are numeric text whose first line has four numbers and whose second has six, and dload refuses that. Using identical bytes for both files shows that the name alone decides. I compare the refusal with dload's own error and also check that it is not "no error", so the test does not depend on the wording of dload's message.

The fixture's write always ends its names in .txt, and the fixture is shared through the test support header, so I prefer not to change it for one test class. LandmarkFileTest can have a small helper of its own instead. It takes a fresh name from write, appends .nts and writes the text there. Since the base class remembers only the .txt file, the derived class must keep its own list of paths and remove them in TearDown before calling the base version. Renaming the written file would need the same bookkeeping, so it saves nothing.

hasReadingOptions needs checks as well, because it tells callers whether the reading options apply to a file. At present only the pipe test calls it, and the answer there is false, so an implementation that always returned false would pass. The TPS file with two blank CRLF lines before LM=3 should give true, and so should both NTS files. The numeric files of the first test should give false, including the one whose second line is "LMX 1". The numeric text converted from the TPS file should also give false, which fits well beside the true answer for its source.

For the pipe, hasReadingOptions must still answer false for NTS text. The path is under /proc/self/fd and does not end in .nts, and a path that is no plain file is not opened. The existing check inside the loop therefore holds unchanged for the third text, and readLandmarkFile then has to recognise the layout from what it reads.

Expected rows come from parseNts on the same text, so the new checks concern the routing and not the arithmetic. I add one literal value, the 2 in the second row of the labelled file, so that the comparison is anchored to known data. For readLandmarkFile, the opening comment of the test file speaks of TPS and plain numeric files only, so it has to mention NTS there too.

@@ -2,7 +2,7 @@
  * Tests reading landmark files. parseTps turns TPS text into a TpsData whose rows hold each kept
  * specimen's scaled x y pairs followed by its centroid size. Labels, images, warnings, 1-based
  * kept specimen numbers, landmark kinds and missing-landmark indices come alongside. parseNts
- * reads NTS matrices into the same form, and readLandmarkFile handles TPS files and plain numeric
+ * reads NTS matrices into the same form, and readLandmarkFile handles TPS, NTS and plain numeric
  * files alike. LandmarkOptions choose whether incomplete specimens are skipped and missing
  * landmarks estimated, and whether curve points are dropped, kept fixed or slid. Errors name the
  * file, the line and the specimen, and reading in parts of any byte size must equal reading the
@@ -505,7 +505,26 @@
   EXPECT_EQ(d.rows(0, 4), -0.5);
 }
 
-class LandmarkFileTest : public test_support::TempFileTest {};
+// NTS text that is recognised by its first line, a quoted comment, whatever the file's name.
+const char* const kLabelledNts =
+    "\"two triangles\n1 2L 6 0\nfirst second\n0 0 1 0 0 1\n0 0 2 0 0 2\n";
+
+class LandmarkFileTest : public test_support::TempFileTest {
+ protected:
+  // Like write, but the file's name ends in .nts.
+  std::string writeNts(const std::string& text) {
+    ntsPaths_.push_back(write("") + ".nts");
+    std::ofstream(ntsPaths_.back(), std::ios::binary) << text;
+    return ntsPaths_.back();
+  }
+  void TearDown() override {
+    for (const auto& p : ntsPaths_) std::filesystem::remove(p);
+    TempFileTest::TearDown();
+  }
+
+ private:
+  std::vector<std::string> ntsPaths_;
+};
 
 TEST_F(LandmarkFileTest, NumericFilesAreReadAsDloadReadsThem) {
   for (const char* text : {"1 2 3\n4 5 6\n\n7 8 9\n", "1,2,3\r\n", "1 2\nLMX 1\n"}) {
@@ -522,6 +541,7 @@
     } catch (const Error& e) {
       fromReader = e.what();
     }
+    EXPECT_FALSE(hasReadingOptions(path));
     EXPECT_EQ(fromReader, fromDload);
     EXPECT_EQ(a, b);
   }
@@ -552,12 +572,34 @@
   // The numeric text of the rows reads back to the same doubles.
   const std::string numeric = write(numericText(d.rows));
   EXPECT_EQ(dload(numeric), d.rows);
+  // The reading options apply to the TPS file, but not to the numeric file made from it.
+  EXPECT_TRUE(hasReadingOptions(path));
+  EXPECT_FALSE(hasReadingOptions(numeric));
+}
+
+TEST_F(LandmarkFileTest, NtsFilesAreRecognisedByTextOrByName) {
+  const std::string labelled = write(kLabelledNts);
+  EXPECT_TRUE(hasReadingOptions(labelled));
+  const TpsData d = readLandmarkFile(labelled);
+  EXPECT_EQ(d.rows, parseNts(kLabelledNts, "f").rows);
+  EXPECT_EQ(d.rows(1, 2), 2);
+  EXPECT_EQ(d.labels, (std::vector<std::string>{"first", "second"}));
+  // A bare header looks like numbers, so only the name .nts makes this text NTS.
+  const char* const bare = "1 1 6 0\n0 0 1 0 0 1\n";
+  const std::string named = writeNts(bare), unnamed = write(bare);
+  EXPECT_TRUE(hasReadingOptions(named));
+  EXPECT_EQ(readLandmarkFile(named).rows, parseNts(bare, "f").rows);
+  // Under another name its lines of 4 and 6 numbers are refused as dload refuses them.
+  EXPECT_FALSE(hasReadingOptions(unnamed));
+  const std::string refusal = errorText([&] { readLandmarkFile(unnamed); });
+  EXPECT_NE(refusal, "no error");
+  EXPECT_EQ(refusal, errorText([&] { dload(unnamed); }));
 }
 
 // A file given as a pipe (standard input, a process substitution) can be read only once: every
 // layout is read whole from it, and asking whether it takes reading options leaves it unread.
 TEST(LandmarkFile, PipesAreReadWhole) {
-  for (const char* text : {kTwoSpecimens, "1 2 3\n4 5 6\n"}) {
+  for (const char* text : {kTwoSpecimens, "1 2 3\n4 5 6\n", kLabelledNts}) {
     SCOPED_TRACE(text);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -570,8 +612,10 @@
     EXPECT_FALSE(hasReadingOptions(path));  // asking does not use up the pipe
     const TpsData piped = readLandmarkFile(path);
     ::close(fds[0]);
-    // TPS text is compared with parseTps of the same text, and numeric text with dloadText.
-    EXPECT_EQ(piped.rows, t.starts_with("LM") ? parseTps(t, "f").rows : dloadText(t, "f"));
+    // Each text is compared with what its own parser gives: parseTps, parseNts or dloadText.
+    EXPECT_EQ(piped.rows, t.starts_with("LM")  ? parseTps(t, "f").rows
+                          : t.starts_with('"') ? parseNts(t, "f").rows
+                                               : dloadText(t, "f"));
   }
 }
 
